A confirmed or edited row's gutter symbol depends on two lists agreeing: the order in which ReviewMarks::Table appends its entries, and a pair of fixed indices that SymbolOf returns. Only a comment ties them together, so reordering the entries would silently show the wrong mark. State each status's symbol and its position once. The table's contents and the indices returned must stay as they are.

Two symbols in the marker table belong to a row's status instead of its confidence: the green check for a confirmed row and the purple square for an edited one. Their positions are written down twice. kConfirmedSymbol and kEditedSymbol fix them as 3 and 4, and Table arrives at the same positions through the order of its two push_back calls. The comment between those calls says that the order must match the constants, but nothing in the code enforces it. The switch in SymbolOf then names both statuses again to choose between the constants.

If someone swaps the two push_back calls today, the code still compiles. SymbolOf still returns 3 for a confirmed mark, but entry 3 is then the purple square, so confirmed rows look edited and edited rows look confirmed. I want the pairing of a status with its symbol to be a single list, kStatusSymbols, which Table appends in order and SymbolOf searches for the status. With the same swap in that list, a confirmed mark gives 4, and entry 4 is the check, so the picture stays right.

A smaller alternative is to keep the constants, resize the table and assign table[kConfirmedSymbol] and table[kEditedSymbol]. That removes the dependence on order, but each status with its own symbol still needs a constant, an assignment and a case in the switch. With the list, one entry covers all of that. The cost is that the switch goes, and with it any compiler warning about an unhandled enumerator. A new status without an entry would be shown by its confidence class, as an auto row is. I accept that, because the list contains exactly the statuses that have a symbol of their own.

Results do not change for the present statuses. A mark that ReviewOf reads as confirmed matches the first entry and gives kFirstStatusSymbol, which is 3, as before. An edited mark matches the second entry and gives 4, as before. An auto row matches neither entry and reaches the same return statement as now: a confidence of 0.95 goes through ClassOf and ConfidenceSymbols::SymbolOf, and a row without confidence gives -1. Table still appends the check and then the square, with the same colours, so the order that a pane receives is unchanged. One assumption remains: the 3 must equal the number of entries from ConfidenceSymbols::Table. The present constants rest on it too, and I leave it in one named place. The list is const and not constexpr, so it does not depend on whether the Qt version in use has a constexpr QColor constructor.

A test should look up the table through the index instead of checking the two separately: Table()[SymbolOf(mark)] has the Check shape for a confirmed mark and the Square shape for an edited one. It should also pin the indices 3 and 4, and -1 for an auto row without confidence. An edited mark that carries a confidence is worth including, since the status has to take precedence over the confidence class.

@@ -20,9 +20,20 @@
 constexpr int kStride = 1 << 21;
 static_assert(kNoConfidence < kStride);
 
-// The symbols after the confidence classes' three.
-constexpr int kConfirmedSymbol = 3;
-constexpr int kEditedSymbol = 4;
+// The index of the first symbol after the confidence classes' three.
+constexpr int kFirstStatusSymbol = 3;
+
+// A status that has a symbol of its own, whatever the row's confidence.
+struct StatusSymbol {
+    qm::RowStatus status;
+    MarkerSymbol symbol;
+};
+// In the order in which they stand in the marker table, from kFirstStatusSymbol on.  The colours
+// are Okabe and Ito's bluish green and reddish purple, apart from the classes' colours.
+const StatusSymbol kStatusSymbols[] = {
+    {qm::RowStatus::Confirmed, {MarkerShape::Check, QColor(0, 158, 115)}},
+    {qm::RowStatus::Edited, {MarkerShape::Square, QColor(204, 121, 167)}},
+};
 
 } // namespace
 
@@ -50,21 +61,18 @@
 
 std::vector<MarkerSymbol> ReviewMarks::Table() {
     std::vector<MarkerSymbol> table = ConfidenceSymbols::Table();
-    // Okabe and Ito's bluish green and reddish purple, apart from the classes' colours.
-    table.push_back({MarkerShape::Check, QColor(0, 158, 115)});
-    // The order of these two entries must match kConfirmedSymbol (3) and kEditedSymbol (4), which
-    // index this table.
-    table.push_back({MarkerShape::Square, QColor(204, 121, 167)});
+    for (const StatusSymbol& entry : kStatusSymbols) table.push_back(entry.symbol);
     return table;
 }
 
 int ReviewMarks::SymbolOf(int mark) {
     const qm::RowReview review = ReviewOf(mark);
-    switch (review.status) {
-    case qm::RowStatus::Confirmed: return kConfirmedSymbol;
-    case qm::RowStatus::Edited: return kEditedSymbol;
-    case qm::RowStatus::Auto: break;
+    int symbol = kFirstStatusSymbol;
+    for (const StatusSymbol& entry : kStatusSymbols) {
+        if (entry.status == review.status) return symbol;
+        ++symbol;
     }
+    // The status has no symbol of its own: the confidence class gives it.
     return review.confidence ? ConfidenceSymbols::SymbolOf(ClassOf(*review.confidence)) : -1;
 }
 
